The loading scene lets a designer name the scene that follows, but the start-up tests only exercise a hand-over that works. They do not check that the background load asks for the scene named on the component. They also say nothing about a name whose scene file does not exist. A mistyped name should end as a failed load with the loading scene still in place, and a regression there would go unnoticed today. Please cover both: the load must use the configured scene, and a missing scene must leave the loading scene standing with no game scene awake.

The hand-over test runs the loading scene until `async` appears, checks the frame count and the progress, and then runs on until the `GameInit` object is gone. Between those two phases it has the load operation in its hands but asks it nothing. If `GameInit` ignored its `gameScene` field and loaded a fixed path, the test would still pass, because the game scene would still arrive.

The second gap is the unhappy path. `gameScene` is a plain string that a designer sets, so a wrong value is an ordinary mistake. `AsyncSceneLoad` has a clear contract for it: a file that does not load makes both `IsDone` and `Failed` true, and the old scene stays. What I want to pin down is that `GameInit` lives with that contract and does not disappear, leaving the player with nothing on screen.

For the first gap, one comparison in the existing test is enough: `ResourcePath()` of the operation against `initRef->gameScene`. I compare with the field and not with a literal "Scenes/Game", because the loading scene's template may set the field itself, and the test should follow that choice. The comparison dereferences `async`, so I assert first that it is set. Otherwise a load that never starts would crash the test at that line, whereas today it shows up as a frame count above 61.

The second gap needs its own test, since the scene name has to be in place before the load begins. I set `gameScene` right after the loading scene is open and before the first frame runs. `Awake` has already run by then, but `async` stays null until the bar reaches `RandomMid`, so the field is probably read well after my assignment. The `ResourcePath()` check confirms this: if the name were captured earlier, the test would say so directly.

Both tests need the same first phase, which is to run frames until the load begins, with a limit so that a broken start cannot hang the run. I move that loop into a small helper, `RunUntilLoadBegins`, that returns the number of frames it ran. Copying the loop would be shorter to write, but the limit and the reason for it would then have to be kept right in two places. The world set-up is only a few calls, so I repeat it in the new test and leave the existing set-up as it is.

The helper counts from 0, while the present loop starts at 1 because one frame has already run for the `RandomMid` and `RandomTop` checks. The existing test therefore adds that 1 to the returned value, and the bounds of 49 and 61 keep their meaning. Take a `RandomMid` of 55: at 60 progress per second and 60 frames per second the bar gains about 1 per frame, so the load begins after about 55 frames. The present loop ends with `frames` near 55, and the new expression gives the same number, as 1 plus about 54. Only a load that never starts differs, because the total then stops at 201 instead of 200, and both values fail the upper bound.

Now take the name "Scenes/NoSuchScene". Under the present lines nobody tries it, so there is no result to look at. In the new test the bar climbs as before, `async` appears with that path, and the operation reads the file on its first step and fails. I keep a shared copy of the operation, so `Failed()` can still be asked even if `GameInit` lets go of its own pointer after the failure. The wait for `IsDone()` has a limit of 200 frames, like the other loops.

A check made right at the failure would be too early, because a component that gives up might destroy itself a frame or two later. I therefore run 60 more frames, one second of game time, before looking at the result. Then `initRef` must still be alive, and `GameSettingManager::Instance()` must be null. That manager belongs to the game scene and registers when it awakes, so null means that no game scene has woken behind the bar. The existing test expects the same call to be non-null after a good hand-over, so the two tests state opposite outcomes with the same probe.

I leave the bar's value after a failure unchecked. Whether it stops, creeps on to `RandomTop` or does something else is not promised anywhere I know of, and a test should not settle that by accident. The same goes for the text of the error line that the failed load logs.

The new test resets the platform flags and `curprogress` before it builds its world, as the existing one does, so it does not depend on which test ran first. The comment at the top of the file speaks only of the second test's run, so it gains a sentence on the third. The checks that already exist all stay, and none of them becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's start-up code in two parts: the mapping from a quality grade to render settings,
  * and the loading scene's hand-over to the game scene. The second test drives one world frame by
- * frame, first until the asynchronous load begins and then until the GameInit object is gone.
+ * frame, first until the asynchronous load begins and then until the GameInit object is gone. The
+ * third names a game scene that does not exist and expects the loading scene to stay.
  * Render settings, loading progress and platform flags are static, so the tests reset them before
  * relying on their values.
  */
@@ -22,6 +23,22 @@
 using quorvex::GameInit;
 using quorvex::Quality;
 using RS = qv::RenderSettings;
+
+namespace {
+
+// Runs frames of 1/60 s until `init` has started the background load, and returns how many it ran.
+int RunUntilLoadBegins(qv::World& world, const qv::Ref<GameInit>& init) {
+    int frames = 0;
+    // The limit of 200 frames turns a load that never starts into a failed assertion instead of an
+    // endless loop.
+    while (init && !init->async && frames < 200) {
+        world.RunFrame(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 // With noShadow set, Medium and High lose their shadows but keep 4x anti-aliasing. Worst and Low
 // have no shadows even when noShadow is false.
@@ -69,13 +86,8 @@
     EXPECT_GE(init->RandomTop, 80);
     EXPECT_LT(init->RandomTop, 90);
 
-    int frames = 1;
-    // The limit of 200 frames turns a load that never starts into a failed assertion instead of an
-    // endless loop.
-    while (initRef && !initRef->async && frames < 200) {
-        world.RunFrame(1.0 / 60);
-        ++frames;
-    }
+    // The 1 is the frame already run above.
+    const int frames = 1 + RunUntilLoadBegins(world, initRef);
     ASSERT_TRUE(initRef);
     // 60 per second from 0 to a mid point of 50..59 takes about 50..59 frames at 60 fps.
     EXPECT_GE(frames, 49);
@@ -83,6 +95,8 @@
     // that starts the load.
     EXPECT_LE(frames, 61);
     EXPECT_GE(initRef->progress, float(initRef->RandomMid));
+    ASSERT_TRUE(initRef->async);
+    EXPECT_EQ(initRef->async->ResourcePath(), initRef->gameScene);
 
     int loadFrames = 0;
     while (initRef && loadFrames < 200) {
@@ -100,3 +114,32 @@
     // RandomTop, 90.
     EXPECT_LT(quorvex::UILoading::curprogress, 90.0f);
 }
+
+// gameScene is a designer field, so it can name a scene file that does not exist. The load then
+// fails, and the loading scene must not go away with nothing to replace it.
+TEST(GameInit, LoadingSceneStaysWhenTheNamedGameSceneDoesNotLoad) {
+    quorvex::Platform::ResetStatics();
+    quorvex::UILoading::curprogress = 0;
+    quorvex::GameApp::RegisterComponents();
+    qv::World world;
+    ASSERT_TRUE(qv::SceneLoader::LoadScene(world, "Scenes/Loading", 0));
+    qv::Ref<GameInit> initRef(world.FindObjectsOfType<GameInit>().front());
+    initRef->gameScene = "Scenes/NoSuchScene";
+
+    RunUntilLoadBegins(world, initRef);
+    ASSERT_TRUE(initRef);
+    ASSERT_TRUE(initRef->async);
+    // A copy of its own, so the outcome can be read whatever GameInit does with its pointer.
+    const auto load = initRef->async;
+    EXPECT_EQ(load->ResourcePath(), "Scenes/NoSuchScene");
+
+    for (int i = 0; i < 200 && !load->IsDone(); ++i)
+        world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(load->Failed());
+
+    // One more second, so that a late hand-over would show.
+    for (int i = 0; i < 60; ++i)
+        world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(initRef) << "the loading scene stays when there is no game scene to take over";
+    EXPECT_EQ(quorvex::GameSettingManager::Instance(), nullptr) << "no game scene has woken";
+}
